The text matcher tests only search ranges that end where the snapshot ends, and every callback they pass asks for the next match. TextMatcher promises more than that. A match counts when it starts inside the range and fits in the snapshot, even if it ends past the range, and a callback may stop the scan by returning false. Please cover both promises, exactly and ignoring case, with fixed examples for the range limits and in the random comparison as well. Otherwise a scan could lose matches at the end of a range, or carry on after being stopped, without a test failing.

TextMatcher's interface separates two limits. The range `[from, to)` says where a match may start, and the snapshot says how far the text goes. A match that starts just before `to` and ends after it still counts, as long as it ends within the snapshot. The callback has a say too, because returning false ends the scan.

The random comparison does not separate those limits. It takes `store.snapshot(from / 2, to)` and searches from `from` to `to`, so the range and the snapshot end at the same position. For such a call, "starts before `to`" adds nothing to "ends by the end of the snapshot", since a needle that is not empty and ends by `to` must also start before it.

The independent search has the same blind spot. `foldedSearch` takes a single upper limit and keeps a match while `at + wanted.size() <= to`. That is right when the snapshot stops at `to`, but it cannot describe a snapshot that goes on further. If I widened only the snapshot in the random test, the expected list would lack a match crossing `to`, and a correct matcher would fail.

Take the text `..SKU4711..` with the needle `SKU4711`, the range `[0, 3)` and the full snapshot of 11 characters. The needle starts at 2 and ends at 9. The present condition in `foldedSearch` with `to` equal to 3 asks whether 9 is at most 3, so it returns an empty list. With the snapshot's end passed separately, 2 is below 3 and 9 is at most 11, so it returns 2, which is what the interface promises.

Repeated letters show the same thing without a long needle. In `aaaaa`, searching for `aa` from 1 with `to` at 4, the present condition accepts 1 and then refuses 3, because that match ends at 5. With a separate end of 5, both 1 and 3 are accepted. The search after a match still goes on from `at + wanted.size()`, so matches stay non-overlapping.

I therefore give `foldedSearch` a third position, `end`, and let the loop check both `at < to` and `at + wanted.size() <= end`. Stopping at the first match that fails either check is safe: later matches start further right and have the same length, so they would fail as well. I prefer a required parameter to a default, because each call then says which snapshot it is describing.

The obvious alternative is to leave `foldedSearch` alone and add a second search for the wider case. That would duplicate the loop and its folding of the needle, and the two could drift apart. When `end` equals `to`, the new condition reduces to the old one, so a single function serves the whole-text comparison and both kinds of partial snapshot.

In the random test I keep the check whose snapshot ends at `to` and run a second one beside it. The second snapshot ends at `to` plus a random amount below twice the needle's length, capped at the size of the text. Keeping the extra stretch that short matters: sometimes a match that starts before `to` fits, and sometimes it runs past the snapshot. A snapshot reaching to the end of the text would seldom test the second limit.

The extra random draw happens once for each needle, after the range is chosen. It changes the ranges that later needles get, but the needles and the text are already built before this loop, and the generator stays the same. The range may also be empty, when `to` equals `from`. In that case `at < to` makes the expected list empty, even if the snapshot goes on.

Random ranges may hit an exact limit only rarely, and a failure there is harder to read, so I also want fixed rows. With the code at 2 in `..SKU4711..`, a range ending at 3 finds it and a range ending at 2 does not. A range starting at 2 finds it and one starting at 3 does not. A snapshot ending at 9 holds the whole match, whereas one ending at 8 cuts off its last character.

Three more kinds of row vary how the text is stored or repeated. A leading euro sign makes the text UTF-16 and moves the match to 3. The repeated letters pin down overlap handling next to the range's end. For the chunk boundary, I put the first four characters of the code just before `kChunkCapacity` and the last three after it. A snapshot that ends at the boundary finds nothing, and one that includes the last three characters finds the match at `chunk - 4`.

Each fixed row runs with both case sensitivities, since the text and the needle use the same case and the answer must be the same. I also ask `findFirst` for the first position with the same snapshot and range. It promises the same two limits, and it should give the first expected position, or -1 when there is none.

Stopping needs its own test, because a range test whose callback always returns true says nothing about it. I fill a store with three small chunks' worth of `a` and search for `aa`, stopping after 1, 2 and `kChunkCapacity` matches. The list must equal the first so many entries of the full list. A scan that ignores the answer collects too many positions, and one that stops too early collects too few. The full list holds one and a half times `kChunkCapacity` matches, so there is always more to find when the callback says stop.

I leave the return value of a stopped scan unasserted. The interface describes where the next match may start, but it does not spell out the case where the callback ends the scan, so a check there would rest on my reading. The positions handed to the callback are what it does promise, and they are enough to catch both faults. None of this needs a change to the matcher, and the opening comment should name the two new subjects.

@@ -4,7 +4,8 @@
  * beforehand. matcherSearch takes a snapshot of the store and collects every position forEachMatch
  * reports. The data covers places where chunks meet, Latin-1 next to UTF-16 chunks, special case
  * folds, surrogate pairs, random texts, needles built to defeat quick filters, counting resumed as
- * text arrives, and cancelling. Matches found are non-overlapping, from left to right.
+ * text arrives, ranges that end inside a match, stopping from the callback, and cancelling. Matches
+ * found are non-overlapping, from left to right.
  */
 #include "TextMatcher.h"
 #include "TextStore.h"
@@ -27,6 +28,9 @@
     void needlesWhoseEndsAreEverywhereAreFound_data();
     void needlesWhoseEndsAreEverywhereAreFound();
     void textArrivingInPiecesCountsTheSame();
+    void onlyTheStartOfAMatchNeedsToBeInTheRange_data();
+    void onlyTheStartOfAMatchNeedsToBeInTheRange();
+    void aScanStopsWhenTheCallbackSaysSo();
     void cancelledScanStops();
     void aScanStopsSoonAfterItIsCancelled();
 };
@@ -112,10 +116,10 @@
     return QChar::toUpper(c);
 }
 
-// Non-overlapping matches that start at or after `from` and end by `to`, by
+// Non-overlapping matches that start in [from, to) and end by `end`, by
 // Qt's own search of the text as folded (when ignoring case) beforehand.
 QList<qsizetype> foldedSearch(const QString &haystack, const QString &needle, Qt::CaseSensitivity sensitivity,
-                              qsizetype from, qsizetype to)
+                              qsizetype from, qsizetype to, qsizetype end)
 {
     const QString wanted = sensitivity == Qt::CaseSensitive ? needle : mapped(needle, folded);
     // Folding keeps the needle's length, so positions in the folded haystack are positions in the
@@ -123,8 +127,8 @@
     Q_ASSERT(wanted.size() == needle.size());
     QList<qsizetype> found;
     // Each search starts at the end of the last match, keeping matches non-overlapping, and stops
-    // at the first one that would run past `to`.
-    for (qsizetype at = haystack.indexOf(wanted, from); at >= 0 && at + wanted.size() <= to;
+    // at the first one that starts at `to` or later, or would run past `end`.
+    for (qsizetype at = haystack.indexOf(wanted, from); at >= 0 && at < to && at + wanted.size() <= end;
          at = haystack.indexOf(wanted, at + wanted.size()))
         found << at;
     return found;
@@ -377,18 +381,23 @@
     for (qsizetype k = 0; k < needles.size(); ++k) {
         // Ignoring case, the needle as the tester might type it.
         const QString needle = !matchCase && k % 2 ? mapped(needles[k], upper) : needles[k];
-        const QList<qsizetype> expected = foldedSearch(haystack, needle, sensitivity, 0, text.size());
+        const QList<qsizetype> expected = foldedSearch(haystack, needle, sensitivity, 0, text.size(), text.size());
         QCOMPARE(matcherSearch(store, needle, sensitivity), expected);
-        // A snapshot of part of the text, searched from within it.
+        // Snapshots of part of the text, searched from within them: one that ends with the range,
+        // and one that goes on for less than two needles, so a match may start in the range and
+        // end past it.
         const qsizetype from = random.bounded(text.size() / 2);
         const qsizetype to = from + random.bounded(text.size() - from);
+        const qsizetype past = std::min<qsizetype>(to + random.bounded(2 * needle.size()), text.size());
         const TextMatcher matcher(needle, sensitivity);
-        QList<qsizetype> found;
-        matcher.forEachMatch(store.snapshot(from / 2, to), from, to, [&found](qsizetype at) {
-            found << at;
-            return true;
-        });
-        QCOMPARE(found, foldedSearch(haystack, needle, sensitivity, from, to));
+        for (const qsizetype end : {to, past}) {
+            QList<qsizetype> found;
+            matcher.forEachMatch(store.snapshot(from / 2, end), from, to, [&found](qsizetype at) {
+                found << at;
+                return true;
+            });
+            QCOMPARE(found, foldedSearch(haystack, needle, sensitivity, from, to, end));
+        }
     }
 }
 
@@ -508,6 +517,81 @@
     QCOMPARE(found, plainSearch(text, QStringLiteral("bab"), Qt::CaseSensitive));
 }
 
+void TestTextMatcher::onlyTheStartOfAMatchNeedsToBeInTheRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<qsizetype>("end"); // where the snapshot ends
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    auto row = [](const char *name, const QString &text, const QString &needle, qsizetype from, qsizetype to,
+                  qsizetype end, const QList<qsizetype> &expected) {
+        QTest::newRow(name) << text << needle << from << to << end << expected;
+    };
+    // The code starts at 2 and ends at 9, in a text of 11 characters.
+    const QString code = QStringLiteral("SKU4711");
+    const QString text = QStringLiteral("..SKU4711..");
+    row("starts in the range, ends past it", text, code, 0, 3, 11, {2});
+    row("starts where the range ends", text, code, 0, 2, 11, {});
+    row("starts where the range starts", text, code, 2, 3, 11, {2});
+    row("starts before the range", text, code, 3, 11, 11, {});
+    row("ends where the snapshot ends", text, code, 0, 3, 9, {2});
+    row("ends past the snapshot", text, code, 0, 3, 8, {});
+    row("ends past the range, UTF-16", QStringLiteral("\u20ac") + text, code, 0, 4, 12, {3});
+    row("repeated letters", QStringLiteral("aaaaa"), QStringLiteral("aa"), 1, 4, 5, {1, 3});
+    // Four characters of the code before position chunk, three after it.
+    const qsizetype chunk = TextStore::kChunkCapacity;
+    const QString split = paddedTo(chunk, QStringLiteral("SKU4")) + QStringLiteral("711");
+    row("ends past the range, across a chunk boundary", split, code, 0, chunk, chunk + 3, {chunk - 4});
+    row("ends past the snapshot, across a chunk boundary", split, code, 0, chunk, chunk, {});
+}
+
+void TestTextMatcher::onlyTheStartOfAMatchNeedsToBeInTheRange()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(qsizetype, end);
+    QFETCH(QList<qsizetype>, expected);
+    TextStore store;
+    store.append(text);
+    const TextStore::Snapshot snapshot = store.snapshot(0, end);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TextMatcher matcher(needle, sensitivity);
+        QList<qsizetype> found;
+        matcher.forEachMatch(snapshot, from, to, [&found](qsizetype at) {
+            found << at;
+            return true;
+        });
+        QCOMPARE(found, expected);
+        QCOMPARE(matcher.findFirst(snapshot, from, to), expected.isEmpty() ? -1 : expected.front());
+    }
+}
+
+void TestTextMatcher::aScanStopsWhenTheCallbackSaysSo()
+{
+    // The callback has the matches it wants and returns false: it hears of no more.
+    TextStore store;
+    store.append(QString(3 * TextStore::kChunkCapacity, u'a'));
+    const QString needle = QStringLiteral("aa");
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TextMatcher matcher(needle, sensitivity);
+        const QList<qsizetype> all = matcherSearch(store, needle, sensitivity);
+        QCOMPARE(all.size(), store.size() / 2);
+        for (const qsizetype wanted : {qsizetype(1), qsizetype(2), TextStore::kChunkCapacity}) {
+            QList<qsizetype> found;
+            matcher.forEachMatch(store.snapshot(), 0, store.size(), [&found, wanted](qsizetype at) {
+                found << at;
+                return found.size() < wanted;
+            });
+            QCOMPARE(found, all.first(wanted));
+        }
+    }
+}
+
 void TestTextMatcher::cancelledScanStops()
 {
     TextStore store;
